The colour and picture progress figures should say reliably whether colouring is finished. At present a fully coloured colour or picture can read slightly above or below 1, because the area sums round differently depending on the order of the fills. A picture can also read exactly 1 while a tiny or zero-area region is still uncoloured. I want a figure of exactly 1 when no region is left to colour, and less than 1 otherwise. Extra progress reported for a colour that is already finished must not count. Ordinary partial figures should stay as they are.

GetImageProgress divides the accumulated coloured area by _overallProgress whenever there is any area, and it looks at the region counts only when every region is degenerate. GetColorProgress blends an area share with a count share using _sliderValue. Both results are plain float quotients or blends, so nothing ties the value 1 to the fact that the last region has been coloured. A caller that wants to know whether a colour is done cannot rely on comparing the figure with 1.

The first cause is the order of float additions. IncrementProgress adds each amount to _currentColorProgress as the fills arrive, and the user chooses that order. The totals are probably summed once, in layer order, when the object is constructed. Float addition is not associative, so the two sums can differ in their last bits even when they cover the same regions.

Take one colour with weights 16777216, 1 and 1, and a slider of 1. Summed in that order as floats, the total stays at 16777216, because each added 1 is rounded away. If the user fills the two small regions first, the coloured sum is 2 and then 16777218. The present blend then gives about 1.00000012 for a finished colour. With the counts deciding, three of three regions are coloured and the figure is exactly 1.

The second cause is that area alone cannot show that a small region is missing. With weights 16777216 and 1, the total is 16777216 in either order. Once the large region is coloured, GetImageProgress returns exactly 1 although one of the two regions is still uncoloured. A region of weight 0 has the same effect next to regions of any size. In these cases the new figure is the largest float below 1, about 0.99999994.

The region counts are integers, so they can answer the question exactly, and the class already keeps them per colour. I therefore let a small file-local helper, ReportedProgress, take the computed share together with the coloured and total counts. It returns 1 when the counts say that nothing is left, and otherwise limits the share to MaxUnfinished. Both getters go through it, so the rule is written down once.

An alternative is to compare the figure with 1 within a tolerance, but that would make the second problem worse, since a colour with a tiny region left would count as finished more often. Summing in double would make rounding rarer without excluding it, and it would do nothing for regions without area. A lower ceiling such as 0.99 would alter figures that are correct today. The largest float below 1 is enough to keep the two states apart, and a progress ring drawn from it looks no different.

The counts can only be trusted if they never pass their totals. Today IncrementProgress raises the count of any valid colour on every call. With two colours of two regions each, three calls for the first and one for the second add up to four of four, and the picture would look finished with a region of the second colour uncoloured. A call for a colour with no region left therefore has to do nothing. This also covers a palette entry without regions, whose count would otherwise go from 0 to 1. The model calls IncrementProgress with the weight of the layer it has just coloured, so normal play should not reach this guard.

In GetImageProgress the counts are now needed on every path, so both are accumulated up front. A picture without regions still returns 1 before any division. The count share is still used when there is no area, and the area share replaces it otherwise. Ordinary partial results do not move: with a slider of 0.5, 30 of 40 area units and 1 of 2 regions, the blend is 0.625 before and after, because it is far below the ceiling.

The signatures stay the same, so the palette buttons that draw their ring from GetColorProgress and the model's overallProgress need no change. The percentage that a save records is documented as reaching 100 only when the picture is complete, so it probably has its own limits. It is still worth checking that it does not rely on an unfinished picture returning 1.

Tests should pin down both ends with exact comparisons, because a tolerant float comparison would accept 0.99999994 as 1. One case fills the weights 16777216, 1 and 1 with the small regions first and expects exactly 1. Another leaves the region of weight 1 uncoloured and expects less than 1, both for the picture and for its colour with a slider of 1. A third calls IncrementProgress once too often for one colour and expects the picture to stay unfinished while another colour still has a region left.

@@ -6,12 +6,30 @@
 #include "src/coloring/ColoringProgress.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/storage/Preferences.h"
 #include "src/coloring/ByNumbersData.h"
 
 namespace Vellumink::Coloring {
+
+namespace {
+
+// The largest float below 1: the most that is reported while a region is still uncoloured.
+constexpr float MaxUnfinished = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Turns a share into the figure to report, which is exactly 1 when no region is left to colour and
+// less than 1 otherwise. The region counts decide this, because the area sums cannot: they round
+// differently with the order of the fills, and a region that is tiny or has no area is lost in
+// them. With weights of 16777216 and 1, colouring the first alone already gives an area share of 1.
+float ReportedProgress(float share, int colored, int all) {
+    if (colored >= all)
+        return 1.0f;
+    return std::min(share, MaxUnfinished);
+}
+
+}  // namespace
 
 ColoringProgress::ColoringProgress(const ByNumbersData& data, const std::vector<bool>& layersState,
                                    const std::vector<float>& weights, float sliderValue)
@@ -41,15 +59,19 @@
 }
 
 float ColoringProgress::GetImageProgress() const {
-    if (_overallProgress > 0) {
-        float colored = std::accumulate(_currentColorProgress.begin(), _currentColorProgress.end(), 0.0f);
-        return colored / _overallProgress;
-    }
-    // Every region is degenerate (no area): count regions instead.
     int all = std::accumulate(_overallLayersCount.begin(), _overallLayersCount.end(), 0);
     int colored = std::accumulate(_currentLayersCount.begin(), _currentLayersCount.end(), 0);
     // A picture without any regions counts as finished, which also avoids dividing by zero.
-    return all > 0 ? static_cast<float>(colored) / static_cast<float>(all) : 1.0f;
+    if (all == 0)
+        return 1.0f;
+    // The share of the count stands only when every region is degenerate (no area).
+    float share = static_cast<float>(colored) / static_cast<float>(all);
+    if (_overallProgress > 0) {
+        float coloredArea =
+            std::accumulate(_currentColorProgress.begin(), _currentColorProgress.end(), 0.0f);
+        share = coloredArea / _overallProgress;
+    }
+    return ReportedProgress(share, colored, all);
 }
 
 float ColoringProgress::GetColorProgress(int colorId) const {
@@ -66,16 +88,22 @@
         _overallColorProgress[c] > 0 ? _currentColorProgress[c] / _overallColorProgress[c] : countShare;
     // With a slider of 0.5, 30 of 40 area units and 1 of 2 regions coloured, this is 0.5 × 0.75 +
     // 0.5 × 0.5 = 0.625.
-    return _sliderValue * areaShare + (1.0f - _sliderValue) * countShare;
+    float share = _sliderValue * areaShare + (1.0f - _sliderValue) * countShare;
+    return ReportedProgress(share, _currentLayersCount[c], _overallLayersCount[c]);
 }
 
 // The amount should be the region's weight as given to the constructor, or the share drifts from
 // the total. Regions are not remembered here, so call this once per newly coloured region.
+// A call for a colour with no region left changes nothing: a surplus in its count would stand in
+// for an uncoloured region of another colour and make the picture look finished.
 void ColoringProgress::IncrementProgress(int colorId, float amount) {
     if (colorId < 0 || static_cast<std::size_t>(colorId) >= _currentColorProgress.size())
         return;
-    _currentColorProgress[static_cast<std::size_t>(colorId)] += amount;
-    _currentLayersCount[static_cast<std::size_t>(colorId)] += 1;
+    auto c = static_cast<std::size_t>(colorId);
+    if (_currentLayersCount[c] >= _overallLayersCount[c])
+        return;
+    _currentColorProgress[c] += amount;
+    _currentLayersCount[c] += 1;
 }
 
 void ColoringProgress::SetSliderValue(float value) {
